While controls are framed for moving and resizing, a program text has no single call that tells which controls of a window are framed and where they now lie, so it has to clear the frames first to save a layout. Add a function FlexParts(oDlg) that answers an array of {oControl, {x, y}, {w, h}}, positioned relative to the window, and leaves the frames standing.

Program texts have SelectPart and ClearFlex as functions, and both only act: the ClearFlex registration returns an empty Value, so it answers NIL. Several frames can stand in one window, because init calls destroyFrames only when selectGroup is false. A program that wants to store the layout therefore needs a list, and today the walk that finds the frames exists only inside destroyFrames, which takes them down as soon as it has them.

Asking the control itself does not help either. The frame takes the control inside while it is shown, so the control's currentPos is relative to the frame and not to the dialog. The useful position is the frame's currentPos plus kBorder on both axes, which is probably also where the control lands when the frame gives it back. The size needs no such correction, so I take the control's own currentSize. I want this arithmetic in one place next to the frame code instead of in every program text that saves a layout.

I move the search for frames into a helper, framesOf, and let destroyFrames use it. It still collects the complete vector before the first destroy call, so destroying a frame, which changes the window's child list, cannot disturb the search. Changing what ClearFlex answers would be the smaller step, but callers rely on NIL there, and it would still remove the frames. A separate function with a read-only job is cleaner. The order follows childList, so the frames come in creation order.

Some frames must not appear in the list. A frame made with new but not yet created may already hang under the window, yet it does not surround its control, so I check isCreated. The Child member can be assigned from a program text, so child() may be null, and the control may have been destroyed in the meantime; isAlive covers the latter. Passing NIL, or a value that is not a window, gives a null WindowPtr, for which framesOf returns an empty vector and FlexParts an empty array. The search covers direct children, exactly as destroyFrames does now, so the parent window is the right argument.

Take a frame at {17, 27} around a control of size {80, 20}, with a border of 3. Today FlexParts(oDa) is an unknown function, and ClearFlex(oDa) answers NIL while taking the frame away. With the new lines FlexParts(oDa) answers one entry holding the control, {20, 30} and {80, 20}, and the frame stays. If the frame then moves to {27, 27}, the next call gives {30, 30}. A test should pin down these values, two group frames in creation order, an uncreated frame being left out, the empty array for NIL and after ClearFlex, and that the frames are still there after the call.

@@ -91,12 +91,35 @@
   return f;
 }
 
-void destroyFrames(const WindowPtr& w) {
-  if (!w) return;
+namespace {
+// The frames among the direct children of w, in creation order.
+std::vector<std::shared_ptr<FlexStatic>> framesOf(const WindowPtr& w) {
   std::vector<std::shared_ptr<FlexStatic>> frames;
+  if (!w) return frames;
   for (const auto& c : w->childList())
     if (auto f = std::dynamic_pointer_cast<FlexStatic>(c)) frames.push_back(f);
-  for (auto& f : frames) f->destroy();
+  return frames;
+}
+
+// {oControl, {x, y}, {w, h}} for each control of w that a shown frame holds. The control's own
+// position is relative to its frame, so the position in w comes from the frame.
+Value framedParts(const WindowPtr& w) {
+  rt::Array parts;
+  for (const auto& f : framesOf(w)) {
+    const WindowPtr c = f->child();
+    if (!f->isCreated() || !c || !c->isAlive()) continue;
+    const Point p = f->currentPos();
+    parts.push_back(Value::array({windowValue(c),
+                                  rt::ui::toValue(Point{p.x + kBorder, p.y + kBorder}),
+                                  rt::ui::toValue(c->currentSize())}));
+  }
+  return Value::array(std::move(parts));
+}
+}  // namespace
+
+void destroyFrames(const WindowPtr& w) {
+  // framesOf has collected them all before the first one goes.
+  for (const auto& f : framesOf(w)) f->destroy();
 }
 
 void FlexStatic::init(const WindowPtr& child, bool selectGroup) {
@@ -256,6 +279,10 @@
     ClearFlex(a[0].as<rt::ui::Window>());
     return {};
   });
+  // FlexParts(oDlg): the framed controls of the window and where they lie in it; the frames stay.
+  rt::lang::registerFunction("FlexParts", [](Args& a) -> Value {
+    return framedParts(a[0].as<rt::ui::Window>());
+  });
   rt::lang::registerClass("FlexStatic", [](Args& a) -> rt::ObjectPtr {
     return FlexStatic::make(a[0].as<rt::ui::Window>(), a[1].logical());
   });
